The array tests change three globals that outlive a test: the random state, the math epsilon and the current array owner. The epsilon and the owner are put back by hand to fixed values, and those resets are skipped if the test ends early. The random state stays wherever the last seeded test left it. Each test that changes one of these globals should leave all three as it found them, even when an exception ends the test. Please also cover that behaviour, and check that array searches follow wider and narrower epsilons than the usual one.

The header comment states the rule that these tests follow today: three globals outlive a test, and a test that changes the epsilon or the owner puts it back before it ends. The rule is kept by hand in two places. The 2D array test finishes with `g_CurrentArrayOwner = 0`, and the epsilon test writes `g_MathEpsilon = 0.00001` after its one check with a wide epsilon. Both are plain statements in the test body, so they run only if control reaches them.

That is the first weakness. `Call` runs a real built-in, and a built-in that fails can throw `QBWFLException`. If the `array_contains` call under the epsilon of 0.5 throws, the assignment behind it is skipped and the process keeps 0.5. A later search that should miss then finds something, and the failure shows up in a test that has nothing wrong with it. An owner of 77 or 12 can leak in the same way.

The second weakness is that the resets write constants instead of the previous values. The literal 0.00001 repeats a default that is defined elsewhere, beside the VM's comparisons according to `math_builtins.h`. If that default changes, this test silently installs the old one for everything that runs after it. The 0 for the owner has the same flaw, although it is less likely to change.

The third gap is the random state. The shuffling test calls `Random_Seed(7)`, and the test with the inconsistent comparator calls `Random_Seed(3)`. Neither gives the generator back. The header comment names the random state among the three globals but asks only for the other two to be restored, so this is an accepted leak. `random.h` already offers `Random_SaveState` and `Random_RestoreState`, which copy the whole `RandomState` including the seed, so closing it costs very little.

I want one small RAII class, `ScopedScriptGlobals`, in the anonymous namespace next to the fixture. Its constructor records the epsilon, the owner and the random state, and its destructor writes all three back. A destructor runs on a normal exit, on the early return of a failed ASSERT and during unwinding, so all three ways out of a block are covered by the same code. Copying is deleted, because a second copy would restore the same values again at some unrelated moment.

The obvious alternative is to save in `SetUp` and restore in `TearDown` of `ArrayBuiltins`. That protects the tests from each other, but it does not help inside a test. The epsilon test needs the wide value gone before its `array_contains_ext` checks run, so it would still need a manual reset in the middle. A scope object handles both cases, and the declaration sits right where the global is changed, which makes the intent easy to see.

I save all three globals in one class instead of writing one guard per global. The cost is copying a 72-byte `RandomState` and two words, which is irrelevant in a test. In return, a test author does not have to think about which of the globals a block touches, and the header comment can give one rule for all three.

In the 2D array test the scope is declared just before the owner becomes 77, and the final assignment with its comment goes away. The checks between them keep their order and their expected values: 5 for the new row, 77 for the current owner after the call, then 12. The owner returns when the body ends, to whatever it was before 77. The shuffling test and the comparator test only need the declaration before their `Random_Seed` call, so the sequences that the seeds 7 and 3 produce are the same as today.

The epsilon test gets a real block, since the restored value matters in the middle of it. Take the array [1,2,3,2] and the wanted value 3.4. Under the epsilon 0.5, `array_contains` answers true, because 3 is only 0.4 away. Today nothing confirms that the tolerance has really narrowed again afterwards. With the block closed, the same call has to answer false under the usual epsilon, and I add that check directly behind it.

That test also sees only one unusual epsilon, although `math_builtins.h` says that array searches read the tolerance. A short table covers more of this. With 0.25, a search for 2.125 gives index 1, and a search for 2.5 gives -1 because 2 and 3 are both 0.5 away. With 0.5, a search for 2.625 skips the 2 at distance 0.625 and finds the 3 at index 2. With 1e-9, a search for 2.000001 gives -1, while a tolerance of 0.00001 would accept the 2 at index 1.

The distances in the table stay clear of the epsilon itself. I do not know from here whether the comparison includes the limit, and a test should not fix that by accident. For the same reason the table assigns `g_MathEpsilon` directly instead of calling `math_set_epsilon`, which may well refuse or adjust a very small value. The existing check still goes through the built-in, so that path remains covered. Each row declares its own scope, so no row depends on the one before it.

The class itself needs tests, because a guard that silently fails to restore would bring the old problem back. The first test nests two scopes: the outer block sets the epsilon to 0.25 and the owner to 31, and the inner one sets 0.5 and 32. After the inner block the values must be 0.25 and 31, not the defaults, and `array_create` must hand out arrays owned by 31 again. This is exactly what a reset to constants would get wrong.

For the generator I compare behaviour instead of raw state. After `Random_Seed(11)`, an inner scope shuffles twelve numbers and then seeds with 5. Once the scope has ended, `Random_GetSeed` must say 11, and the same shuffle must print the same text as the first one. If only the seed field came back and the generator's words did not, the second shuffle would very probably differ, so the two checks together cover the whole state.

The last test covers the exit by exception. A lambda declares a scope, changes all three globals and throws a `QBWFLException` with a known message, and `ThrownMessage` from `ErrorTest` catches it. I throw the exception directly instead of provoking a failing built-in, so the test depends on unwinding and on nothing that a built-in does along the way. Both tests also open an outer scope first, because they change the globals themselves and should follow the rule they check.

@@ -1,10 +1,11 @@
 /*
  * Runs the script array functions by name through the Call helper and compares the printed form of
  * results and arrays, or the exact error text. The tests go from element access through editing,
- * reversing and searching to sorting. Many functions share one convention: a negative index counts
- * from the end, and a negative count walks backwards from the index. Three globals, the random
- * state, the math epsilon and the current array owner, outlive a test, so a test that changes the
- * epsilon or the owner puts it back before it ends.
+ * reversing and searching to sorting, and the last two check ScopedScriptGlobals itself. Many
+ * functions share one convention: a negative index counts from the end, and a negative count walks
+ * backwards from the index. Three globals, the random state, the math epsilon and the current array
+ * owner, outlive a test, so a test that changes one of them declares a ScopedScriptGlobals first,
+ * which puts all three back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 #include "value_builtin_call.h"
 
 namespace {
+
+// Records the math epsilon, the current array owner and the random state, and puts them back when
+// its block ends, also when a failed ASSERT or an exception leaves the block early.
+class ScopedScriptGlobals {
+public:
+    ScopedScriptGlobals() : m_epsilon(g_MathEpsilon), m_owner(g_CurrentArrayOwner) { Random_SaveState(&m_random); }
+    ~ScopedScriptGlobals() {
+        g_MathEpsilon = m_epsilon;
+        g_CurrentArrayOwner = m_owner;
+        Random_RestoreState(&m_random);
+    }
+    ScopedScriptGlobals(const ScopedScriptGlobals&) = delete;
+    ScopedScriptGlobals& operator=(const ScopedScriptGlobals&) = delete;
+
+private:
+    const double m_epsilon;
+    const int64_t m_owner;
+    RandomState m_random;
+};
 
 // Adds number arrays, number-returning callbacks and an order-free view of an array to the shared
 // fixture, for the tests below.
@@ -135,6 +155,7 @@
               "array_set_2d_post :: variable Index [5] out of range [3]");
     EXPECT_EQ(ErrorOf("array_set_2D", {a, N(-2), N(0), N(1)}), "array_set_2d :: variable Index [-2] out of range [3]");
     // New rows belong to the array's owner, and the current owner comes back.
+    const ScopedScriptGlobals restore;
     g_CurrentArrayOwner = 77;
     a.array->owner = 5;
     Call("array_set_2D", {a, N(4), N(0), N(1)});
@@ -143,8 +164,6 @@
     Call("@@array_set_owner@@", {N(12)});
     EXPECT_EQ(g_CurrentArrayOwner, 12);
     EXPECT_EQ(Call("array_create", {N(1)}).array->owner, 12);
-    // The owner is a global, so without this reset later tests would create arrays owned by 12.
-    g_CurrentArrayOwner = 0;
 }
 
 TEST_F(ArrayBuiltins, BuildingAndEditing) {
@@ -243,6 +262,7 @@
     EXPECT_EQ(Show(Call("array_reverse_ext", {a, N(5)})), "0");
 
     // A fixed seed gives the same shuffles on each run.
+    const ScopedScriptGlobals restore;
     Random_Seed(7);
     RValue b = Numbers({1, 2, 3, 4, 5, 6, 7, 8});
     RValue& part = Call("array_shuffle", {b, N(2), N(4)});
@@ -271,11 +291,29 @@
     // The range covers indices 0 and 1 only, and the 3 sits at index 2.
     EXPECT_EQ(Show(Call("array_contains", {a, N(3), N(0), N(2)})), "false");
     EXPECT_EQ(Show(Call("array_contains", {a, N(3)})), "true");
-    Call("math_set_epsilon", {N(0.5)});
-    EXPECT_EQ(Show(Call("array_contains", {a, N(3.4)})), "true");
-    // The epsilon is a global that number comparisons use, so the wide 0.5 must not reach the
-    // checks below or later tests.
-    g_MathEpsilon = 0.00001;
+    {
+        const ScopedScriptGlobals restore;
+        Call("math_set_epsilon", {N(0.5)});
+        EXPECT_EQ(Show(Call("array_contains", {a, N(3.4)})), "true");
+    }
+    // The wide 0.5 ended with its block, so 3.4 no longer counts as 3.
+    EXPECT_EQ(Show(Call("array_contains", {a, N(3.4)})), "false");
+
+    struct Search {
+        double epsilon, wanted;
+        const char* index;
+    };
+    // 2.5 is too far from both 2 and 3 for 0.25. 2.625 is out of reach of the 2 at index 1 but not
+    // of the 3. The narrow epsilon tells 2.000001 from 2, which the usual one does not.
+    for (const Search& c : {Search{0.25, 2.125, "1"}, Search{0.25, 2.5, "-1"}, Search{0.5, 2.625, "2"},
+                            Search{1e-9, 2.000001, "-1"}, Search{1e-9, 2, "1"}}) {
+        const ScopedScriptGlobals restore;
+        g_MathEpsilon = c.epsilon;
+        const bool found = std::string(c.index) != "-1";
+        EXPECT_EQ(Show(Call("array_get_index", {a, N(c.wanted)})), c.index) << c.epsilon << ", " << c.wanted;
+        EXPECT_EQ(Show(Call("array_contains", {a, N(c.wanted)})), found ? "true" : "false")
+            << c.epsilon << ", " << c.wanted;
+    }
     // An empty list of wanted values counts as found. Otherwise one match is enough, unless the
     // third argument is true, which asks for all of them. In the last case the search starts at
     // index 1 and misses the 1.
@@ -355,6 +393,7 @@
 
     // An inconsistent comparator still gives a permutation of the elements.
     RValue c = Numbers({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13});
+    const ScopedScriptGlobals restore;
     Random_Seed(3);
     // The answers have nothing to do with the arguments. std::sort is undefined for such a
     // comparator and may run outside its range, so the sort must stay within bounds whatever it is
@@ -386,3 +425,51 @@
     EXPECT_EQ(Show(e), "[1,2]");
     EXPECT_EQ(Show(inner), "[1,2]");
 }
+
+TEST_F(ArrayBuiltins, NestedScopesPutTheGlobalsBack) {
+    const ScopedScriptGlobals restore;
+    g_MathEpsilon = 0.25;
+    Call("@@array_set_owner@@", {N(31)});
+    {
+        const ScopedScriptGlobals inner;
+        g_MathEpsilon = 0.5;
+        Call("@@array_set_owner@@", {N(32)});
+        EXPECT_EQ(Call("array_create", {N(1)}).array->owner, 32);
+    }
+    // The inner scope goes back to the values of the outer one, not to the defaults.
+    EXPECT_EQ(g_MathEpsilon, 0.25);
+    EXPECT_EQ(g_CurrentArrayOwner, 31);
+    EXPECT_EQ(Call("array_create", {N(1)}).array->owner, 31);
+
+    // The generator resumes where the inner scope began, so the same shuffle comes out again.
+    RValue a = Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Random_Seed(11);
+    std::string first;
+    {
+        const ScopedScriptGlobals inner;
+        first = Show(Call("array_shuffle", {a, N(0), N(12)}));
+        Random_Seed(5);
+    }
+    EXPECT_EQ(Random_GetSeed(), 11u);
+    EXPECT_EQ(Show(Call("array_shuffle", {a, N(0), N(12)})), first);
+}
+
+TEST_F(ArrayBuiltins, AnExceptionPutsTheGlobalsBack) {
+    const ScopedScriptGlobals restore;
+    g_MathEpsilon = 0.25;
+    g_CurrentArrayOwner = 31;
+    Random_Seed(11);
+    const auto failing = [] {
+        const ScopedScriptGlobals inner;
+        g_MathEpsilon = 0.5;
+        g_CurrentArrayOwner = 32;
+        Random_Seed(5);
+        QBWFLException error;
+        error.message = "stopped";
+        throw error;
+    };
+    EXPECT_EQ(ThrownMessage(failing), "stopped");
+    EXPECT_EQ(g_MathEpsilon, 0.25);
+    EXPECT_EQ(g_CurrentArrayOwner, 31);
+    EXPECT_EQ(Random_GetSeed(), 11u);
+}
